Let `addurl` take meta fields on the command line. Today it accepts only the URL and prompts for all eight fields, so correcting the genre of a stored stream means retyping the other seven.

It should also accept `FIELD=TEXT` words after the URL, with field names in any case. No field is then prompted for. An existing entry, once the replacement is confirmed, keeps the text of fields not named; a new entry gets them blank. Unknown or repeated fields and words without `=` must be refused before the database is read. With the URL alone, prompting stays as it is. Update the help page.

`ecmd_addurl` accepts exactly one parameter: anything other than `argc == 2` ends in the usage message. The record is created, `is_url` and `filename` are set, and `ask_fields` then asks for the eight fields in turn. There is no way to supply a field except by answering its prompt.

That is tolerable for a new stream, but poor for the second use that the help page promises, which is to change an existing URL entry by giving the same URL again and confirming the replacement. The fields are asked before the database is loaded, so the command cannot know what is already stored. The entry that replaces the old one therefore holds only what was just typed. Someone who wants to change one field must retype the other seven, and a prompt left blank loses the text stored there.

One remedy would be to load the database first and offer the stored texts as defaults at the prompts. I reject it for two reasons. A blank answer would have to mean "keep", while the help page says that a field may be left blank, and scripts that pipe empty answers rely on that. Loading first would also mean holding the exclusive lock while a person types, and the present order deliberately avoids any trace of input that ends early.

Words on the command line have neither problem. The form `FIELD=TEXT` tells a field that is absent from one that is present but empty, so `comment=` clears the comment while leaving it out keeps it. All such invocations end in the usage message today, so no working call changes its meaning. A call with only the URL still goes to `ask_fields`, with the same prompts in the same order.

For the names I use `mi_cinfo_index`, which already matches a field name without regard to case and gives -1 when there is none. The user can then type the names that the prompts show, and no second table of option letters has to be kept in step with `MI_CINFO_NAMES`. An unknown name is fatal, and the message lists the known names from that same array. The rejected name passes through `term_text` for `stderr`, because it is arbitrary text that may reach a terminal.

Each word is split at its first `=`, so a comment such as `comment=a=b` keeps `a=b` as its text. Parsing starts at word 2, and word 1 is always the name of the entry. This matters because URLs often contain `=` in a query string, and such a URL must not be taken for a field. A second URL given by mistake is refused either way: without `=` it gets the usage message, and with `=` the part before it is not a field name.

A field named twice is refused too. Letting the last one win would be defensible, but for a command that overwrites stored data, a repeated name is more likely a typing mistake than an intention. The check needs no extra state, since a field of the new record holds no value until a word sets it. This rests on `mi_new` leaving the `cinfo` optionals without a value, which its description as a record with every field empty supports.

All this checking happens in `take_fields`, before the lock is taken and the library is loaded. A wrong word therefore ends the program with the database untouched, just as early end of input does at the prompts. `take_fields` does nothing when `argc` is 2, so it can be called unconditionally, and only the call to `ask_fields` needs the condition.

The stored texts can be merged only once the library is loaded, so that step belongs right after `medialib_find`. `fill_fields` gives each field without a value the text of the record at the index found, or an empty text when the index is -1. After the prompts every field should already have a value, so the call changes nothing on that path. Since the merge follows `medialib_load`, it uses the texts as they stand in the database under the exclusive lock, not a copy read earlier that another program could have overtaken.

Take a stored entry with artist `Radio`, genre `Jazz` and comment `all night`, and the words `URL genre=Blues comment=`. Today `argc` is 4, so the command stops with the usage message. With the new code, `cinfo[CINFO_GENRE]` becomes `Blues`, `cinfo[CINFO_COMMENT]` becomes an empty text, and the other six fields are copied from the stored record, so the artist stays `Radio`. If the same words name a URL that is not stored, those six fields are empty texts.

The confirmation for an existing entry stays. Naming fields makes a replacement less destructive, but it is still a replacement, and the description of the file promises that it happens only after a yes. A script that changes stored entries in this way therefore has to supply that one answer, and the help page says that the confirmation is still asked. Dropping the question would be a separate decision about unattended use.

Only the eight texts are carried over. The replacing record is still a new one with `is_url` set, exactly as after the prompts, so an ordinary file replaced this way becomes an entry of the URL kind, as it does today. Filling the fields before the branch on `i` also means that the texts from the words go through the same `mi_sanitize` call as typed ones when a new entry is appended. The replacement path probably cleans them likewise, but that is worth confirming.

The usage message and the help page have to follow, because the page says that the command takes exactly one parameter. The synopsis gains the optional words, the description explains both ways of giving the fields, and the paragraph about existing entries explains which texts are kept, with a short example. I keep the beginning of the usage message as it is and append the new part. The opening comment of the file also needs correcting, since the fields no longer come from standard input alone.

Tests should pin down a new entry made from words alone with standard input empty, and a confirmed replacement that changes one field, clears another and keeps the rest. They should also cover a declined replacement, a field name in mixed case, a text containing `=`, and a URL containing `=`. The refusals need one test each: an unknown name, a repeated field and a word without `=`, all with exit status 1 and an unchanged database file. Finally, the URL alone with eight piped answers must store what it stores now.

@@ -1,10 +1,14 @@
 /*
- * Implements the addurl e-command: the meta fields for a URL or other name are read from standard
- * input, then the entry is appended to the library or, after a yes, replaces the entry already
+ * Implements the addurl e-command: the meta fields for a URL or other name are taken from the
+ * FIELD=TEXT words of the command line or, when there are none, read from standard input. Beside
+ * such words, a field left unnamed keeps its stored text, or is empty in a new entry.
+ * Then the entry is appended to the library or, after a yes, replaces the entry already
  * stored under that name, and the database is saved. Both cancel paths leave the database file
  * untouched and still exit with status 0.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/globals.h"
@@ -17,6 +21,57 @@
 
 namespace
 {
+
+[[noreturn]] void bad_usage(const char *name)
+{
+	fatal("usage: -e %s filename|URL [FIELD=TEXT ...]", name);
+}
+
+// The CINFO index of the field called name; fatal, listing the known names, when there is none.
+int field_index(std::string_view name)
+{
+	const int field = mi_cinfo_index(name);
+	if (field != -1)
+		return field;
+	std::string known;
+	for (const char *cinfo_name : MI_CINFO_NAMES) {
+		if (!known.empty())
+			known += ", ";
+		known += cinfo_name;
+	}
+	fatal("unknown field '%s'; the fields are: %s", term_text(stderr, name).c_str(),
+	      known.c_str());
+}
+
+// Stores the FIELD=TEXT words that follow the URL; fatal when one is malformed. Fields that no
+// word names stay without a value.
+void take_fields(meta_info &mi, int argc, char *argv[])
+{
+	for (int a = 2; a < argc; a++) {
+		const std::string_view word = argv[a];
+		// The first '=' ends the name; any later one belongs to the text.
+		const size_t eq = word.find('=');
+		if (eq == std::string_view::npos)
+			bad_usage(argv[0]);
+		const int field = field_index(word.substr(0, eq));
+		if (mi.cinfo[field])
+			fatal("field '%s' is given twice", MI_CINFO_NAMES[field]);
+		mi.cinfo[field] = std::string(word.substr(eq + 1));
+	}
+}
+
+// Gives each field without a value the text it has in stored, or an empty text when stored is null.
+void fill_fields(meta_info &mi, const meta_info *stored)
+{
+	for (int i = 0; i < MI_NUM_CINFO; i++) {
+		if (mi.cinfo[i])
+			continue;
+		if (stored)
+			mi.cinfo[i] = stored->cinfo[i];
+		else
+			mi.cinfo[i] = std::string();
+	}
+}
 
 // Asks for the eight fields in turn; false when the input ends first.
 bool ask_fields(meta_info &mi)
@@ -42,16 +97,17 @@
 
 int ecmd_addurl(int argc, char *argv[])
 {
-	if (argc != 2)
-		fatal("usage: -e %s filename|URL", argv[0]);
+	if (argc < 2)
+		bad_usage(argv[0]);
 
 	mi_ptr mi = mi_new();
 	mi->is_url = true;
 	mi->filename = argv[1];
 
-	// Everything is asked before the database is read, so input that ends
-	// early leaves no trace.
-	if (!ask_fields(*mi)) {
+	// The words are checked and the fields asked before the database is read,
+	// so a wrong word or input that ends early leaves no trace.
+	take_fields(*mi, argc, argv);
+	if (argc == 2 && !ask_fields(*mi)) {
 		warn_msg("Operation canceled. Database unchanged.");
 		return 0;
 	}
@@ -62,6 +118,8 @@
 	// medialib_find gives the entry's index in the library, or -1 when no entry has exactly this
 	// name; the name is compared as typed, not resolved.
 	int i = medialib_find(*mi->filename);
+	// Only FIELD=TEXT words leave fields without a value; the prompts set all eight.
+	fill_fields(*mi, i == -1 ? nullptr : lib.files[i]);
 	if (i == -1) {
 		mi_sanitize(*mi);
 		// mi is moved into the library here, so nothing reads it afterwards; its fields are
@@ -98,13 +156,18 @@
         "\taddurl - add a URL (or other) to the korvane database\n"
         "\n"
         "SYNOPSIS:\n"
-        "\taddurl URL\n"
+        "\taddurl URL [FIELD=TEXT ...]\n"
         "\n"
         "DESCRIPTION:\n"
         "   This command adds to the database things that are not ordinary files,\n"
-        "   such as the URLs of Internet radio streams.  It takes exactly one\n"
-        "   parameter, the URL (or file name) to add, and then prompts for each of\n"
-        "   the meta-information fields.  Any of them may be left blank.\n"
+        "   such as the URLs of Internet radio streams.  Its first parameter is the\n"
+        "   URL (or file name) to add.  With no other parameter it prompts for each\n"
+        "   of the meta-information fields.  Any of them may be left blank.\n"
+        "\n"
+        "   The fields can also be given after the URL, each as one FIELD=TEXT\n"
+        "   parameter.  FIELD is a name shown by the prompts, in capitals or not,\n"
+        "   and TEXT may be empty.  Nothing is then asked but the confirmation\n"
+        "   described below, and in a new entry the fields not given are left blank.\n"
         "\n"
         "   Anything that the player program can play by name can be added this\n"
         "   way.  Ordinary files are better added with the \"add\" e-command, which\n"
@@ -112,7 +175,12 @@
         "   added with this command are never checked by the \"update\" e-command.\n"
         "\n"
         "   This command also serves to change the meta information of an existing\n"
-        "   URL entry: give the same URL again and confirm the replacement.\n"
+        "   URL entry: give the same URL again and confirm the replacement.  The\n"
+        "   prompts ask for all the fields anew.  With FIELD=TEXT parameters, the\n"
+        "   fields not given keep their present text, so this changes the genre,\n"
+        "   empties the comment and leaves the other six fields as they are:\n"
+        "\n"
+        "      addurl URL genre=Blues comment=\n"
         "\n"
         "NOTES:\n"
         "   If you listen to several streams, keep their URLs in a small shell\n"
